The disk image tests check the reading of a deleted file in one state only: another file has taken its second and third blocks, whole and side by side. Nothing pins down a deleted file whose blocks are all still free, one that has lost its beginning to a file that does not fill its last block, or one that has lost two separate parts. A reader that hands out foreign bytes, or holds back good ones, could pass unnoticed there. Please cover these three states as well, and keep every existing check on the present state.

The present test for a deleted data file builds one image and asks many questions of it. A 2048-byte filler takes the second and third 1 KiB blocks, and the test expects `Reused()` to be exactly `{1024, 3072}`. It then reads around that range and goes through `show`, `check` and `export`. The questions are good, but they are all asked about one layout.

That layout leaves real gaps. The filler's size is an exact multiple of the block size, so nothing tells a reader that counts whole blocks from one that counts the other file's bytes. The range starts behind the first block, so a read at offset 0 always gives something. There is a single range, so a reader that handles the first one correctly and forgets the next would pass.

The plainest state is missing too: a file that is deleted and whose blocks nobody has taken. `Deleted()` must still be true there, while `Reused()` must be empty and every byte must come back. A program that treated any deleted file as partly lost would satisfy all the present checks, which matters because an investigator would then miss footage that is still intact.

The reason only one layout exists is the shell script in the test body. It fixes the held block with `bmap <$ino> 0`, and at the end it compares the filler's first block with the deleted file's second one. Another layout would need a second copy of this script with different numbers, and its quoting is the hardest part of the test to read. I therefore want the recipe once, in the fixture, driven by the file blocks that the filler is to take.

`DeleteDataFile` gets that list and the filler's size. Every block in front of the last taken one that is not in the list is marked in use with `setb` before `write`, and freed with `freeb` afterwards. For blocks 1 and 2 this holds block 0 alone, exactly as the script does now. For blocks 1, 2, 6 and 7 it holds 0, 3, 4 and 5, so the filler has to jump over the middle.

I look up each held block with its own `bmap` call instead of giving `setb` a start and a count. A count would assume that the deleted file lies in one unbroken run on the disk. Asking block by block only needs the blocks to come in ascending order, which is probably how `mke2fs -d` lays out a freshly copied file. The commands go to a file before `debugfs -w` starts, so that all lookups are finished before the image is written.

The layout is an assumption about the tools, so the recipe has to prove it. The script now compares only the filler's block 0 with the file's block 1. The new recipe compares every filler block with the file block it was meant to take, and a mismatch makes the script fail at the `ASSERT_EQ` on its exit code. A different allocation order then shows up as a failed setup and not as a puzzling failure of the reader.

With an empty list the recipe issues `rm` and nothing else. There is no filler to keep away from the metadata entry, so `seti` and `freei` are not needed. That image is the ordinary deletion, and `Reused()` has to be empty because its contract speaks only of blocks since given to another file.

The read check moves into the fixture as `ExpectDeletedFile`, which takes the expected ranges and a list of reads. Take the state with two lost parts, where the ranges are 1024 to 3072 and 6144 to 8192. A read of 8192 bytes at offset 3072 must give 3072 bytes, because it has to stop at 6144. In the present image a read at 3072 has nothing in its way, and the test asks for 4096 bytes there and gets all of them.

The second example is the lost beginning. The filler has 1025 bytes, so it needs two blocks and uses one byte of the second. The expected range is still 0 to 2048, since the filesystem gives away whole blocks. A read of 100 bytes at offset 1500 must give 0 bytes, although the other file ends at 1025. A read of 4096 bytes at 2048 gives all 4096. In the present image, by contrast, a read of 8192 bytes at offset 0 gives 1024.

I keep the command line checks to what follows from known behaviour. For the intact file, `show` must not print the reuse line, the check must report no `data.broken-node`, and the manifest must not name reused blocks. I do not expect a particular exit status there, because the check may have something to say about a deleted file as such, and that still has to be looked at before anyone pins it.

For the file with two lost parts, the first part is the same as in the present image, so at least one broken node, a `check` status of 1 and the manifest's reason must appear again. I do not fix how many findings there are or how `show` words two ranges, since the present text covers only one. For the lost beginning I stay with `FileIo`, because what a view makes of a data file without its header is a separate question.

The existing test keeps its expectations. Its six reads, its one range, the exact `show` text, the single finding with its file, offset bound and message, and the export checks all remain. Only the way it gets there changes: `BrokenNodes` picks the findings out of the report, and the file and offset are checked on the one finding after its count is asserted.

Each state gets its own test and not a turn in a loop. A loop would rewrite `disk.ext4` at the same path within one process, while the container layer keeps an opened image mounted as long as the file's size and last write stay the same. A fresh `TempDir` per test avoids depending on that, and a failure then names the state that broke. `DeleteDataFile` uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the image was not made.

@@ -1,9 +1,10 @@
 // Disk images at their edges, made at test time with Debian's tools (never
-// mounted): a deleted file whose blocks another file took in part, a
-// filesystem loop, and names made of any bytes.
+// mounted): a deleted file whose blocks are all still free or were taken in
+// part by another file, a filesystem loop, and names made of any bytes.
 #ifdef MEROVIN_IMAGES
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,22 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The broken nodes among the findings of a check's JSON report.
+std::vector<nlohmann::json> BrokenNodes(const std::string& report) {
+  const nlohmann::json findings = nlohmann::json::parse(report)["findings"];
+  std::vector<nlohmann::json> broken;
+  for (const nlohmann::json& f : findings) {
+    if (f["check"] == "data.broken-node") broken.push_back(f);
+  }
+  return broken;
+}
+
+// A read of a file: where, how many bytes, and how many of them come back.
+struct ReadCase {
+  std::uint64_t at;
+  std::size_t asked, given;
+};
 
 class DiskImageEdges : public ::testing::Test {
  protected:
@@ -43,11 +60,73 @@
     ASSERT_TRUE(where);
     const std::string schema = where->Relative(where->schemaFile);
     type_ = schema.substr(0, schema.find("/Schema/"));
+    data_ = "Recorder/" + type_ + "/Data/0001/00010001.bdt";
+    written_ = ReadWhole(dir_.Join("tree/" + data_));
+    inside_ = dir_.Join("disk.ext4") + "/fs/Recorder";
+    deleted_ = dir_.Join("disk.ext4") + "/fs/" + data_;
+  }
+
+  // Makes disk.ext4 of the tree and deletes the data file in it. Then a
+  // filler of fillerSize bytes takes those 1 KiB blocks of the deleted file
+  // that taken names, in ascending order; with none named, the deletion is
+  // all that happens.
+  void DeleteDataFile(const std::vector<int>& taken, std::size_t fillerSize) {
+    ASSERT_GT(written_.size(), 8192u);
+    std::string commands = "echo 'rm /" + data_ + "'; ";
+    std::string compare;
+    if (!taken.empty()) {
+      dir_.Write("filler", std::vector<std::uint8_t>(fillerSize, 'F'));
+      // The deleted file's metadata entry and the blocks that the filler must
+      // pass over are held in use while it is written, and are free again
+      // afterwards, as after any deletion.
+      std::string hold, release;
+      int next = 0;
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        for (; next < taken[i]; ++next) {
+          const std::string block = "$(bmap \"<$ino>\" " + std::to_string(next) + ")";
+          hold += "echo \"setb " + block + "\"; ";
+          release += "echo \"freeb " + block + "\"; ";
+        }
+        ++next;
+        compare += " && test \"$(bmap /filler " + std::to_string(i) + ")\" = \"$(bmap \"<$ino>\" " +
+                   std::to_string(taken[i]) + ")\"";
+      }
+      commands += "echo \"seti <$ino>\"; " + hold + "echo 'write filler /filler'; " + release +
+                  "echo \"freei <$ino>\"; ";
+    }
+    const ProcessResult made = Shell(
+        dir_.Path(),
+        "mke2fs -q -t ext4 -b 1024 -d tree disk.ext4 4M && "
+        "ino=$(debugfs -R 'stat /" + data_ + "' disk.ext4 2>/dev/null | sed -n 's/^Inode: *\\([0-9]*\\).*/\\1/p') && "
+        "bmap() { debugfs -R \"bmap $1 $2\" disk.ext4 2>/dev/null; } && "
+        "{ " + commands + "} > commands && debugfs -w -f commands disk.ext4 >/dev/null 2>&1" + compare);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+  }
+
+  // The data file opens as deleted, in its whole size, with these parts
+  // reused, and each read gives so many of the bytes that were written.
+  void ExpectDeletedFile(const std::vector<Tovi::ByteRange>& reused, const std::vector<ReadCase>& reads) {
+    Tovi::FileIo file;
+    ASSERT_TRUE(file.Open(deleted_));
+    EXPECT_TRUE(file.Deleted());
+    EXPECT_EQ(file.Size(), written_.size());
+    EXPECT_EQ(file.Reused(), reused);
+    for (const ReadCase& r : reads) {
+      SCOPED_TRACE(r.at);
+      std::string got(r.asked, '\0');
+      ASSERT_TRUE(file.SeekFromBegin(static_cast<std::int64_t>(r.at)));
+      ASSERT_EQ(file.Read(got.data(), r.asked), r.given);
+      EXPECT_EQ(got.substr(0, r.given), written_.substr(r.at, r.given));
+    }
   }
 
   TempDir dir_;
   std::string root_;
-  std::string type_;  // "Database/{GUID}", below the root
+  std::string type_;     // "Database/{GUID}", below the root
+  std::string data_;     // the first block's data file, below the tree
+  std::string written_;  // its bytes
+  std::string inside_;   // the root inside disk.ext4
+  std::string deleted_;  // the data file inside disk.ext4
 };
 
 // A deleted data file whose second and third 1 KiB blocks another file took:
@@ -55,47 +134,17 @@
 // and the check, the view and the export say which part was reused.
 TEST_F(DiskImageEdges, ReusedPartsOfADeletedFileAreToldAndTheRestReadsAsWritten) {
   if (!HasTools({"mke2fs", "debugfs"})) GTEST_SKIP() << "mke2fs or debugfs missing";
-  const std::string data = "Recorder/" + type_ + "/Data/0001/00010001.bdt";
-  const std::string written = ReadWhole(dir_.Join("tree/" + data));
-  ASSERT_GT(written.size(), 8192u);
-  dir_.Write("filler", std::vector<std::uint8_t>(2048, 'F'));
-  // The deleted file's metadata entry and first block are held in use while
-  // the filler is written, so that it takes the two blocks behind them, and
-  // both are free again afterwards, as after any deletion.
-  const ProcessResult made = Shell(
-      dir_.Path(),
-      "mke2fs -q -t ext4 -b 1024 -d tree disk.ext4 4M && "
-      "ino=$(debugfs -R 'stat /" + data + "' disk.ext4 2>/dev/null | sed -n 's/^Inode: *\\([0-9]*\\).*/\\1/p') && "
-      "b0=$(debugfs -R \"bmap <$ino> 0\" disk.ext4 2>/dev/null) && "
-      "printf 'rm /" + data + "\\nseti <%s>\\nsetb %s\\nwrite filler /filler\\nfreeb %s\\nfreei <%s>\\n' "
-      "$ino $b0 $b0 $ino | debugfs -w -f - disk.ext4 >/dev/null 2>&1 && "
-      "test \"$(debugfs -R 'bmap /filler 0' disk.ext4 2>/dev/null)\" = \"$(debugfs -R \"bmap <$ino> 1\" disk.ext4 2>/dev/null)\"");
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  const std::string image = dir_.Join("disk.ext4");
-  const std::string deleted = image + "/fs/" + data;
-
-  Tovi::FileIo file;
-  ASSERT_TRUE(file.Open(deleted));
-  EXPECT_TRUE(file.Deleted());
-  EXPECT_EQ(file.Size(), written.size());
-  const std::vector<Tovi::ByteRange> reused = {{1024, 3072}};
-  EXPECT_EQ(file.Reused(), reused);
+  ASSERT_NO_FATAL_FAILURE(DeleteDataFile({1, 2}, 2048));
   // Reads stop where the reused part begins, give nothing inside it, and
   // give the file's own bytes behind it.
-  struct Read {
-    std::uint64_t at;
-    std::size_t asked, given;
-  };
-  for (const Read& r : std::vector<Read>{{0, 8192, 1024}, {1000, 100, 24}, {1024, 10, 0}, {3071, 1, 0},
-                                         {3072, 4096, 4096}, {5000, 1 << 20, written.size() - 5000}}) {
-    SCOPED_TRACE(r.at);
-    std::string got(r.asked, '\0');
-    ASSERT_TRUE(file.SeekFromBegin(static_cast<std::int64_t>(r.at)));
-    ASSERT_EQ(file.Read(got.data(), r.asked), r.given);
-    EXPECT_EQ(got.substr(0, r.given), written.substr(r.at, r.given));
-  }
-
-  const CliRun shown = RunCliIn({"show", deleted});
+  ExpectDeletedFile({{1024, 3072}}, {{0, 8192, 1024},
+                                     {1000, 100, 24},
+                                     {1024, 10, 0},
+                                     {3071, 1, 0},
+                                     {3072, 4096, 4096},
+                                     {5000, 1 << 20, written_.size() - 5000}});
+
+  const CliRun shown = RunCliIn({"show", deleted_});
   EXPECT_NE(shown.out.find("File: reused by another file: bytes 1,024-3,071 (2,048 bytes) are not this file's and "
                            "are not shown"),
             std::string::npos)
@@ -103,30 +152,73 @@
 
   // The check reports the reused part and finds the nodes behind it; the
   // rest of the database checks as on the folder.
-  const std::string inside = image + "/fs/Recorder";
   const CliRun onFolder = RunCliIn({"check", root_, "--format", "json"});
-  const CliRun checked = RunCliIn({"check", inside, "--format", "json"});
+  const CliRun checked = RunCliIn({"check", inside_, "--format", "json"});
   ASSERT_EQ(onFolder.status, 0) << onFolder.out;
   EXPECT_EQ(checked.status, 1) << checked.err;
-  const nlohmann::json findings = nlohmann::json::parse(checked.out)["findings"];
-  std::vector<std::string> reusedFindings;
-  for (const nlohmann::json& f : findings) {
-    if (f["check"] == "data.broken-node") {
-      EXPECT_EQ(f["file"], type_ + "/Data/0001/00010001.bdt");
-      EXPECT_LE(f["offset"].get<std::uint64_t>(), 1024u);
-      reusedFindings.push_back(f["message"]);
-    }
-  }
-  ASSERT_EQ(reusedFindings.size(), 1u) << checked.out;
-  EXPECT_NE(reusedFindings[0].find("deleted data file: 8,803 bytes from here lie in blocks that its filesystem has "
-                                   "given to another file since; skipped up to the node at 8,892"),
+  const std::vector<nlohmann::json> broken = BrokenNodes(checked.out);
+  ASSERT_EQ(broken.size(), 1u) << checked.out;
+  EXPECT_EQ(broken[0]["file"], type_ + "/Data/0001/00010001.bdt");
+  EXPECT_LE(broken[0]["offset"].get<std::uint64_t>(), 1024u);
+  const std::string message = broken[0]["message"].get<std::string>();
+  EXPECT_NE(message.find("deleted data file: 8,803 bytes from here lie in blocks that its filesystem has "
+                         "given to another file since; skipped up to the node at 8,892"),
             std::string::npos)
-      << reusedFindings[0];
+      << message;
 
   // The export skips the reused part and says why.
   const std::string exported = dir_.Join("exported");
-  const CliRun fromImage = RunCliIn({"export", inside, exported});
+  const CliRun fromImage = RunCliIn({"export", inside_, exported});
   EXPECT_EQ(fromImage.status, 1) << fromImage.err;
+  EXPECT_NE(ReadWhole(exported + "/manifest.csv").find("data file blocks reused by another file"), std::string::npos);
+}
+
+// A deleted data file whose blocks are all still free: it is told as
+// deleted, but every byte reads as written and nothing speaks of reuse.
+TEST_F(DiskImageEdges, ADeletedFileThatNothingReusedReadsWhole) {
+  if (!HasTools({"mke2fs", "debugfs"})) GTEST_SKIP() << "mke2fs or debugfs missing";
+  ASSERT_NO_FATAL_FAILURE(DeleteDataFile({}, 0));
+  const std::size_t size = written_.size();
+  ExpectDeletedFile({}, {{0, size, size}, {1024, 2048, 2048}, {size - 10, 100, 10}});
+
+  const CliRun shown = RunCliIn({"show", deleted_});
+  EXPECT_EQ(shown.out.find("File: reused by another file"), std::string::npos) << shown.out;
+  const CliRun checked = RunCliIn({"check", inside_, "--format", "json"});
+  EXPECT_TRUE(BrokenNodes(checked.out).empty()) << checked.out;
+  const std::string exported = dir_.Join("exported");
+  RunCliIn({"export", inside_, exported});
+  const std::string manifest = ReadWhole(exported + "/manifest.csv");
+  EXPECT_FALSE(manifest.empty());
+  EXPECT_EQ(manifest.find("data file blocks reused by another file"), std::string::npos) << manifest;
+}
+
+// The other file took the first two blocks and has one byte in the second:
+// a block is lost whole, however little of it the other file fills.
+TEST_F(DiskImageEdges, AReusedBeginningIsLostInWholeBlocks) {
+  if (!HasTools({"mke2fs", "debugfs"})) GTEST_SKIP() << "mke2fs or debugfs missing";
+  ASSERT_NO_FATAL_FAILURE(DeleteDataFile({0, 1}, 1025));
+  ExpectDeletedFile({{0, 2048}}, {{0, 4096, 0}, {1500, 100, 0}, {2047, 1, 0}, {2048, 4096, 4096}});
+}
+
+// Two parts reused, with blocks of the deleted file between them: each read
+// stops at the next reused part, and what lies between and behind is read.
+TEST_F(DiskImageEdges, TwoReusedPartsAreToldApart) {
+  if (!HasTools({"mke2fs", "debugfs"})) GTEST_SKIP() << "mke2fs or debugfs missing";
+  ASSERT_NO_FATAL_FAILURE(DeleteDataFile({1, 2, 6, 7}, 4096));
+  const std::size_t behind = written_.size() - 8192;
+  ExpectDeletedFile({{1024, 3072}, {6144, 8192}}, {{0, 8192, 1024},
+                                                   {1024, 4096, 0},
+                                                   {3072, 8192, 3072},
+                                                   {6143, 10, 1},
+                                                   {6144, 1, 0},
+                                                   {8191, 1, 0},
+                                                   {8192, behind, behind}});
+
+  const CliRun checked = RunCliIn({"check", inside_, "--format", "json"});
+  EXPECT_EQ(checked.status, 1) << checked.err;
+  EXPECT_FALSE(BrokenNodes(checked.out).empty()) << checked.out;
+  const std::string exported = dir_.Join("exported");
+  RunCliIn({"export", inside_, exported});
   EXPECT_NE(ReadWhole(exported + "/manifest.csv").find("data file blocks reused by another file"), std::string::npos);
 }
 
